The test for price updates on damaged files checks only `portmas.dat`, `stkhis.dat` and `index.dat` for unwanted writes, so a stray write to another data file of the set goes unnoticed. When the check does fail, it compares joined binary contents and does not say which file changed. Cover all seven data files, and have a failure name each changed file and where it first differs. Also cover a history link just past the last record, a bad link on the first stock of a weekly update, and each kind of bad index week in both index-reading operations already tested.

The promise under test is that a price update which meets damage leaves nothing behind on disk. `AllFiles` is the only evidence for that promise, and it joins the bytes of `portmas.dat`, `stkhis.dat` and `index.dat` into one string. The test takes that string before the run and compares it with a second one afterwards. The data set has seven files, so `portdir.dat`, `pursale.dat`, `stkinc.dat` and `assets.dat` are outside the comparison. A price update has no business writing to those four, which is exactly why a write to one of them should fail the test.

The second weakness is what a failure looks like. `EXPECT_EQ(AllFiles(), before)` compares two long binary strings, and a mismatch prints their contents. A `HistoryRecord` takes 1261 bytes on disk, so even a small set gives a dump of several thousand bytes. Nothing in it says where one file ends and the next begins, and a maintainer would have to work out the file and the record by hand.

I keep the files apart in a map from file name to bytes, filled from `testing_support::kSetNames`. That table already holds the bare names of the seven data files, so I only append ".dat" and avoid a second handwritten list. Adding four names to the existing loop would close the coverage gap, but it would make the dump longer and still leave the file unnamed. A separate `EXPECT_EQ` per file would name the file if I added a message, but it would still print raw record bytes.

The comparison therefore becomes a helper that returns text: one line for each file whose bytes differ, and an empty string when none does. The expectation is that this text is empty. Each line gives the file name, the size before, the size after and the offset of the first difference. The records have fixed sizes, so the offset leads directly to the record. In `stkhis.dat`, for example, an offset from 1261 to 2521 lies in record 1, the first one after the header.

Suppose an operation changed byte 20 of an `assets.dat` that holds only its 50-byte header. The present check does not read that file, so both strings are equal and the test passes. The new check reports "assets.dat: 50 bytes before, 50 after, first difference at byte 20". A file can also grow or shrink, so I use the form of `std::mismatch` that takes both end iterators. If one content is a prefix of the other, the offset is then the length of the shorter one, and the search never runs past the end of either string.

The damage cases have gaps of their own. The only link past the end that `UpdateOneStock` is tried with is 7, which is well beyond a small file, so an off-by-one error in the range check would go unseen. I want the first invalid number, which is `s.stkhis.size()`, because the vector includes the header as record 0. With two histories behind the header the size is 3, records 1 and 2 are valid, and 3 is the smallest link that must be refused. Taking it from the vector keeps it on the boundary if the set grows. The same link belongs in `AdjustForXDividend`, which is tried only with -1 at present. I expect the message and keys already used for each operation, since its range check probably sits at the same point for either bad value.

For `UpdateAllForWeek` the existing bad link is on `portmas[2]`, so one stock's values are typed before the damage is met. With the bad link on `portmas[1]`, the operation should stop as soon as the week is confirmed, so the keys are just `week`. This rests on the stocks being taken in file order and each link being checked before its values are asked for. The existing case with `week + values` for the second stock points to exactly that.

The index cases pair -3 with `UpdateOneIndex` and 8999 with `UpdateAllForWeek`. I add the two missing pairs, so that a negative week and a week number above 52 are each tried in both operations. The key scripts stay the same as for the existing case of the same operation, because only the stored value differs. I leave out `BackfillOneIndex`: the point at which it reads the index would still have to be checked before I could write its keys.

The rest of the test keeps its meaning. The message is still looked for on row 12, and the three files compared today remain among the seven. Two comments have to change with the code, because both speak of three files: the one above the fixture and the one where the bytes are saved before the run. The new helper needs `<algorithm>` and `<map>`, and I include `<string>` directly because the fixture now builds its text with `std::to_string`. No production code is involved.

@@ -1,6 +1,11 @@
 // Damaged files end a price update with a message and nothing written, even
 // what the operation had posted before it met the damage.
 #include "fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "history/history.h"
 #include "platform/journal.h"
 #include "platform/screen.h"
@@ -12,11 +17,31 @@
 
 namespace {
 
-// Joining all three files lets one comparison catch a write to any of them.
+// The files are kept apart by name, so a failure can tell which of them an operation wrote to
+// instead of printing their bytes.
 struct HistoryDamage : history_test::HistoryTest {
-  std::string AllFiles() {
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The bytes of the seven data files, by file name.
+  Snapshot AllFiles() {
+    Snapshot files;
+    for (const char* name : testing_support::kSetNames) {
+      const std::string file = std::string(name) + ".dat";
+      files[file] = ReadFile(dir.File(file));
+    }
+    return files;
+  }
+  // One line for each file that is no longer as it was in before; "" when all are. Records have
+  // fixed sizes, so the offset leads to the record.
+  std::string Changes(const Snapshot& before) {
     std::string s;
-    for (const char* f : {"portmas.dat", "stkhis.dat", "index.dat"}) s += ReadFile(dir.File(f));
+    for (const auto& [file, now] : AllFiles()) {
+      const std::string& old = before.at(file);
+      if (now == old) continue;
+      const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+      s += file + ": " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at byte " + std::to_string(at) + "\n";
+    }
     return s;
   }
 };
@@ -40,16 +65,29 @@
        history::UpdateOneStock, "<Enter>" + week, "ERROR ON FILE stkhis.datDUE TO a link out of range"},
       {"a negative history link", [](history_test::Set& s) { s.portmas[1].historyRec = -1; },
        history::AdjustForXDividend, "<Enter>", "ERROR ON FILE stkhis.datDUE TO a link out of range"},
+      // The header is record 0, so the size of stkhis is the first number past its last record.
+      {"a history link just past the last record",
+       [](history_test::Set& s) { s.portmas[1].historyRec = static_cast<int16_t>(s.stkhis.size()); },
+       history::UpdateOneStock, "<Enter>" + week, "ERROR ON FILE stkhis.datDUE TO a link out of range"},
+      {"a link just past the last record, met by an ex-dividend adjustment",
+       [](history_test::Set& s) { s.portmas[1].historyRec = static_cast<int16_t>(s.stkhis.size()); },
+       history::AdjustForXDividend, "<Enter>", "ERROR ON FILE stkhis.datDUE TO a link out of range"},
       {"a newest week that is no week", [](history_test::Set& s) { s.stkhis[1].lastWeek = 8960; },
        history::BackfillOneStock, "<Enter>" + week, "ERROR ON FILE stkhis.datDUE TO a wrong week"},
       {"a wrong history count, met after a week posted",
        [](history_test::Set& s) { s.portmas[2].historyRec = 0; },  // KO starts a history
        history::UpdateAllForWeek, week + values + "y", "ERROR ON FILE stkhis.datDUE TO a wrong record count", true},
+      {"a bad link, met before any week is posted", [](history_test::Set& s) { s.portmas[1].historyRec = 9; },
+       history::UpdateAllForWeek, week, "ERROR ON FILE stkhis.datDUE TO a link out of range"},
       {"a bad link, met after a week posted", [](history_test::Set& s) { s.portmas[2].historyRec = 9; },
        history::UpdateAllForWeek, week + values, "ERROR ON FILE stkhis.datDUE TO a link out of range"},
       {"an index week that is no week", [](history_test::Set& s) { s.indexes[0].lastWeek = -3; },
        history::UpdateOneIndex, "<Enter>", "ERROR ON FILE index.datDUE TO a wrong week"},
       {"an index week met after the stocks", [](history_test::Set& s) { s.indexes[0].lastWeek = 8999; },
+       history::UpdateAllForWeek, week + values + values, "ERROR ON FILE index.datDUE TO a wrong week"},
+      {"an index week number above 52", [](history_test::Set& s) { s.indexes[0].lastWeek = 8999; },
+       history::UpdateOneIndex, "<Enter>", "ERROR ON FILE index.datDUE TO a wrong week"},
+      {"a negative index week met after the stocks", [](history_test::Set& s) { s.indexes[0].lastWeek = -3; },
        history::UpdateAllForWeek, week + values + values, "ERROR ON FILE index.datDUE TO a wrong week"},
   };
   for (const DamageCase& c : cases) {
@@ -68,9 +106,9 @@
       set.stkhis[0] = store::HistoryHeader(1);
       holdings_test::WriteAll(dir.File("stkhis.dat"), set.stkhis);
     }
-    // The bytes before the run are saved, to prove below that the operation left all three files
+    // The bytes before the run are saved, to prove below that the operation left all seven files
     // untouched.
-    std::string before = AllFiles();
+    const Snapshot before = AllFiles();
     Run(c.keys + "x", [&] {
       // The whole operation is bracketed, so weeks that were posted before the damage was met must
       // also be absent from the files afterwards.
@@ -81,7 +119,7 @@
     // The message must be found on row 12 exactly as shown there, with no blank between the file
     // name and "DUE".
     EXPECT_NE(Row(12).find(c.message), std::string::npos) << Row(12);
-    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(Changes(before), "");
   }
 }
 
